The income figures of the financial report (total revenue, total cost of goods and the expense breakdown) each spell out separately which journal lines belong to a period, and the last two also repeat how a cost is counted. If that rule changes in one query and not in the others, the profit figures silently stop agreeing with each other. State the period rule once, along with the sign of revenue and of costs, and have these three figures rest on it. The amounts returned for any given dates must stay as they are, and so must the function signatures.

The three period reads, total_pendapatan, total_hpp and rincian_beban, each carry a complete SQL statement. All three join detail_jurnal to jurnal on nomor_jurnal and restrict j.tanggal with BETWEEN, and each writes that rule out again. The expression SUM(d.debet - d.kredit) also appears twice, once for the cost of goods and once for the breakdown. The service calls all three with the same pair of dates and puts the results into one profit and loss response, so the figures only make sense together if they select lines in the same way.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone narrows which entries count and misses one statement, revenue and costs cover different sets of lines, and no error appears. I therefore want the period rule in one constant, kBarisPeriode, and the two signs in kSisiKredit and kSisiDebet. Each statement then adds only what is particular to it: the revenue category, the single account code, or the grouping by expense account.

To make the period part reusable, I put the date condition into the ON clause of the join with jurnal. In the present statements it sits at the end of WHERE, after the account condition, so a shared piece could not contain both the join and the dates while still letting another join follow. For an inner join, a condition in ON selects the same rows as the same condition in WHERE. The join to akun_keuangan now comes after the one to jurnal, and with inner joins that order does not affect which lines match either.

The part that needs care is the order of the parameters. The date placeholders now come first in every statement, so total_hpp and rincian_beban have to bind tgl_awal, tgl_akhir and then model::kAkunHpp, whereas today the account code goes first. If I kept the old order in total_hpp, the end date would be compared with d.kode_akun. That would presumably match no account, and COALESCE would turn the empty sum into a plausible 0 instead of a failure. The comment on kBarisPeriode therefore states the order.

I considered fetching one result per account and computing all three figures in C++. That would move the summing out of the database and into double arithmetic, which could change the last digits, and total_hpp would also have to find its account among the rows. A macro that pastes string literals together would work too, but typed string_view constants are easier to read and stay within the namespace. Because the pieces are joined at run time, each function keeps its finished text in a static const std::string. The text is built once and stays identical between calls, which suits the per-connection cache of prepared statements.

The helper total reads a column called total, and the lenient number reader reports no error if that column is absent. Today each caller has to remember the alias. With kueri_total writing both the COALESCE and the alias, the two single-figure queries get them from one place, and I adjust the comment in total to say so.

Take a period with revenue credits of 500 and a revenue debit of 50. The present total_pendapatan evaluates SUM(d.kredit - d.debet) over those lines and returns 450, and the new statement evaluates the same expression over the same lines and also returns 450. With a start date after the end date, BETWEEN matches nothing in either form, so both totals are 0 and rincian_beban returns an empty list.

A test should post entries on the first day, on the last day and just outside the period, and check that all three figures include the two boundary days and leave out the rest. It should also use a non-zero amount on the cost-of-goods account, since a swapped binding would otherwise hide behind 0, and check that this account is missing from the breakdown. The breakdown is still sorted by total_beban DESC alone, so a test should not rely on the order of accounts with equal totals, which the SQL leaves undefined before and after.

@@ -5,6 +5,10 @@
  * it twice.
  */
 #include "repository/laporan_keuangan_repository.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "db/columns.hpp"
 #include "db/row_reader.hpp"
@@ -14,9 +18,30 @@
 
 namespace {
 
+// The lines of the entries dated in a period, both ends included: the one place that says which
+// lines the income figures count. Its two placeholders, the first and the last date, come before
+// any other in the statement. The dates may stand in ON because the join is an inner one.
+constexpr std::string_view kBarisPeriode =
+    "FROM detail_jurnal d JOIN jurnal j ON j.nomor_jurnal = d.nomor_jurnal AND j.tanggal BETWEEN ? AND ? ";
+
+// Revenue is counted on the credit side, costs on the debit side.
+constexpr std::string_view kSisiKredit = "SUM(d.kredit - d.debet)";
+constexpr std::string_view kSisiDebet = "SUM(d.debet - d.kredit)";
+
+std::string gabung(std::initializer_list<std::string_view> bagian) {
+  std::string q;
+  for (std::string_view b : bagian) q += b;
+  return q;
+}
+
+// The query of a single figure over a period; `sisa` follows the period's lines (joins, WHERE).
+std::string kueri_total(std::string_view sisi, std::string_view sisa) {
+  return gabung({"SELECT COALESCE(", sisi, ", 0) AS total ", kBarisPeriode, sisa});
+}
+
 db::Result<double> total(db::Executor sql, std::string_view q, db::Params params) {
   // An aggregate without GROUP BY yields exactly one row, so fetch_one finds one even for an empty
-  // period. The query must name its column "total".
+  // period. The query must name its column "total", as those of kueri_total do.
   ZV_TRY(auto row, sql.fetch_one(q, params));
   return db::ambil_kolom_angka(row, "total");
 }
@@ -26,31 +51,26 @@
 db::Result<double> total_pendapatan(db::Executor sql, std::string_view tgl_awal, std::string_view tgl_akhir) {
   // Credits of 500 with a debit of 50 give 450. A start date after the end date matches nothing
   // and gives 0.
-  return total(sql,
-               "SELECT COALESCE(SUM(d.kredit - d.debet), 0) AS total FROM detail_jurnal d "
-               "JOIN akun_keuangan a ON a.kode_akun = d.kode_akun JOIN jurnal j ON j.nomor_jurnal = d.nomor_jurnal "
-               "WHERE a.kategori_akun = 'pendapatan' AND j.tanggal BETWEEN ? AND ?",
-               {tgl_awal, tgl_akhir});
+  static const std::string q = kueri_total(kSisiKredit,
+                                           "JOIN akun_keuangan a ON a.kode_akun = d.kode_akun "
+                                           "WHERE a.kategori_akun = 'pendapatan'");
+  return total(sql, q, {tgl_awal, tgl_akhir});
 }
 
 db::Result<double> total_hpp(db::Executor sql, std::string_view tgl_awal, std::string_view tgl_akhir) {
-  return total(sql,
-               "SELECT COALESCE(SUM(d.debet - d.kredit), 0) AS total FROM detail_jurnal d "
-               "JOIN jurnal j ON j.nomor_jurnal = d.nomor_jurnal "
-               "WHERE d.kode_akun = ? AND j.tanggal BETWEEN ? AND ?",
-               {model::kAkunHpp, tgl_awal, tgl_akhir});
+  static const std::string q = kueri_total(kSisiDebet, "WHERE d.kode_akun = ?");
+  return total(sql, q, {tgl_awal, tgl_akhir, model::kAkunHpp});
 }
 
 db::Result<std::vector<model::RincianBebanRow>> rincian_beban(db::Executor sql, std::string_view tgl_awal,
                                                               std::string_view tgl_akhir) {
   // The inner joins drop accounts without lines in the period. An account whose lines cancel out
   // still appears with 0, and one with more credits than debits is negative and sorts last.
-  return db::read_all<model::RincianBebanRow>(sql.fetch_all(
-      "SELECT a.kode_akun, a.nama_akun, SUM(d.debet - d.kredit) AS total_beban FROM detail_jurnal d "
-      "JOIN akun_keuangan a ON a.kode_akun = d.kode_akun JOIN jurnal j ON j.nomor_jurnal = d.nomor_jurnal "
-      "WHERE a.kategori_akun = 'beban' AND a.kode_akun <> ? AND j.tanggal BETWEEN ? AND ? "
-      "GROUP BY a.kode_akun, a.nama_akun ORDER BY total_beban DESC",
-      {model::kAkunHpp, tgl_awal, tgl_akhir}));
+  static const std::string q = gabung({"SELECT a.kode_akun, a.nama_akun, ", kSisiDebet, " AS total_beban ", kBarisPeriode,
+                                       "JOIN akun_keuangan a ON a.kode_akun = d.kode_akun "
+                                       "WHERE a.kategori_akun = 'beban' AND a.kode_akun <> ? "
+                                       "GROUP BY a.kode_akun, a.nama_akun ORDER BY total_beban DESC"});
+  return db::read_all<model::RincianBebanRow>(sql.fetch_all(q, {tgl_awal, tgl_akhir, model::kAkunHpp}));
 }
 
 db::Result<std::vector<model::SaldoAkunNeraca>> ambil_saldo_neraca(db::Executor sql) {
